The normal calculation tests leave parts of the documented contract of CalculateNormals unchecked. The double precision comparison runs only on meshes where every triangle counts, so no case covers a triangle that reaches past the vertex count or one without area. Nothing there shows that the output ends at the vertex count either, or that a zero normal is really written. No small case pins by hand how triangle area weighs at a shared vertex. Please cover these cases, keep the present checks, and make a failure in the comparison say which mesh it came from.

The header promises four things about CalculateNormals: vertexCount normals are written, each is the normalised sum of the unnormalised face normals, a vertex that no triangle uses gets (0, 0, 0), and a triangle with an index not below vertexCount is skipped. The comparison against the double precision reference is the broadest test here, yet it covers mainly the second promise. Its two meshes are a sphere and a height field, and its own comment says that their vertices all belong to triangles whose sums do not cancel.

That comment also marks the limit of the reference. It divides by length without a condition, so a vertex with a zero sum gives 0.0 / 0.0, which is NaN. EXPECT_LE with NaN on the left is false, so the test would fail even though the function returned the correct zero normal. The summing loop has a similar limit: it reads m.positions at whatever index the list holds, so an index past the end would be undefined behaviour in the test itself.

There is a quieter weakness in the result buffer. It is created as std::vector<TangentWii> normals(n), and TangentWii has a defaulted constructor, so its bytes start as zero. If CalculateNormals left a vertex untouched instead of storing zero, the comparison could not tell the two apart. The buffer also ends exactly at n, so a write one element too far lands outside the vector and is not reported by any check.

I could write a separate test for each of these situations and leave the comparison alone. I prefer to widen the comparison, because what matters about a triangle that must not count is that it disturbs nothing else. The reference already knows the expected normal of every ordinary vertex. If I run the same meshes again with idle triangles mixed in, each of those normals becomes a check on the skipping.

So I add WithIdleTriangles, which takes a mesh by value and returns it with four extra vertices and five extra triangles. Three of the vertices lie on a line at x = 0, 1 and 2 and form one triangle of zero area, while the fourth belongs to no triangle. Another triangle repeats a corner, and the last three each have one index out of range, in a different corner each time. The out-of-range values are the vertex count itself, used twice, and 0xFFFFFFFF.

The idle triangles go both before and after the real ones. If they stood only at the end, a function that stopped at the first bad index would still produce correct normals. If they stood only at the front, a fault in handling the tail of the list could be missed. The value 0xFFFFFFFF is there because vertexCount is an int while the indices are UInt32: a comparison done in signed arithmetic would see -1 and accept it.

The reference has to follow the same contract. It skips a triangle when any of its three indices is not below UInt32(n), before it reads a position. For a zero sum it uses 0.0 in place of the quotient. For all other vertices the expression stays s[j] / length * 16384.0 before truncation, evaluated in the same order, so the expected values of the two present meshes do not move.

The tolerance needs some care. One step is allowed for float arithmetic, but a vertex without any area around it involves no rounding: the collinear points have small integer coordinates, and their cross product is exactly zero. For such a vertex I therefore allow a difference of 0.0, so a result of (1, 0, 0) fails there. The vertices with a real normal keep the limit of 1.0 that they have today.

The buffer gets n + 1 elements, all set to TangentWii(1, 2, 3). A vertex whose normal should be zero now starts as something else, so the zero must actually be stored. The last element is a guard, and it must still be (1, 2, 3) after the call. With four meshes in the array, a message that says only "vertex 7 component 0" would be ambiguous, so I put the position of the mesh in front of it.

The comparison passes the whole position vector, so the vertex count coincides with the end of the storage. I also want a case where the index is out of range only because of the count that was passed. Four positions with a vertexCount of 3 give that: index 3 refers to a real position, and a function that wrongly used it would produce a wrong number instead of reading stray memory.

In that case the triangles {3, 1, 2}, {0, 3, 1} and {0, 2, 3} come before {0, 1, 2}. With a count of 3 only the last one counts. Its edges (1, 0, 0) and (0, 1, 0) cross to (0, 0, 1), so vertices 0 to 2 get (0, 0, 16384), and normals[3] keeps its guard value. With a count of 4 all four triangles count: vertex 0 sums to (1, 1, 1), stored as 9459 in each component, and vertex 3 sums to (2, 2, 1), stored as (10922, 10922, 5461). The second call shows that the three triangles were left out because of the count and not because of their shape.

Area weighting deserves one example that can be worked out by hand, because the comparison only says that two summing loops agree. Two triangles share the edge from the origin to (0, 1, 0). Their cross products are (0, 0, 3) and (4, 0, 0), so the shared vertices sum to (4, 0, 3) with length 5. The stored normal is 0.8 and 0.6 times 16384, truncated to 13107 and 9830. If both faces weighed the same, both components would be 11585, which is far from either value.

I check only the two shared vertices there. The other two belong to one triangle each, so they say nothing about the weights. A normal of exactly unit length after division by 3 could also fall just under 16384 and truncate to 16383, depending on how the implementation rounds. The components I do pin have fractional parts well away from a whole number, the closest being 13107.2, so a float error of a few parts in ten million cannot change them.

CalculateNormals itself should need no change, since all these expectations follow from its header comment and from FastInvSqrt returning 0 for a zero argument. That it normalises through this function is probably so, but the cases rely only on the documented result. The comment at the top of the file has to mention the idle triangles, the small lists and the zero rule of the reference. std::begin and std::end also call for the iterator header.

@@ -1,9 +1,10 @@
 /*
  * Compares CalculateNormals with a double precision reference on a closed sphere and an open
- * height field, then pins exact results for a single triangle and for the fast inverse square
- * root. Sphere and Terrain produce a TestMesh of positions and list indices, which the reference
- * test feeds both to the tested function and to its own summing loop. The reference adds
- * unnormalised cross products at the corners and normalises once per vertex.
+ * height field, each also with triangles mixed in that must not count, then pins exact results
+ * for a few small triangle lists and for the fast inverse square root. Sphere and Terrain produce
+ * a TestMesh of positions and list indices, which the reference test feeds both to the tested
+ * function and to its own summing loop. The reference adds unnormalised cross products at the
+ * corners and normalises once per vertex; a vertex whose sum is zero keeps a zero normal.
  */
 #include "mesh/NormalCalculation.h"
 #include "mesh/QuantizedMesh.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -47,6 +49,27 @@
                                                at(r + 1, s + 1), at(r, s + 1)});
         m.indices.insert(m.indices.end(), {at(rings - 1, s), south, at(rings - 1, s + 1)});
     }
+    return m;
+}
+
+// The mesh with triangles mixed in that must leave its normals as they are, and with four more
+// vertices that must get zero normals.
+TestMesh WithIdleTriangles(TestMesh m) {
+    const UInt32 first = UInt32(m.positions.size());
+    // The first three lie on a line and form a triangle without area. No triangle uses the fourth.
+    for (int i = 0; i < 4; ++i)
+        m.positions.push_back(Vector3f(float(i), 0, 0));
+    const UInt32 end = first + 4;
+    const UInt32 idle[] = {
+        first, first + 1, first + 2, // no area
+        5, 5, 9,                     // a repeated corner
+        end, 1, 2,                   // an index out of range, once in each corner
+        0, end, 2,
+        0, 1, 0xFFFFFFFF,            // -1 if it were compared as a signed number
+    };
+    // In front as well as behind, so that stopping at a bad index is told from skipping it.
+    m.indices.insert(m.indices.begin(), std::begin(idle), std::end(idle));
+    m.indices.insert(m.indices.end(), std::begin(idle), std::end(idle));
     return m;
 }
 
@@ -71,14 +94,22 @@
 }
 
 TEST(NormalCalculation, StaysWithinOneStepOfADoubleReference) {
-    const TestMesh meshes[] = {Sphere(12, 20), Terrain(16, 12)};
+    const TestMesh meshes[] = {Sphere(12, 20), Terrain(16, 12), WithIdleTriangles(Sphere(12, 20)),
+                               WithIdleTriangles(Terrain(16, 12))};
+    // Fills the results beforehand, so that a zero normal must really be written, and guards the
+    // element after the last one.
+    const TangentWii untouched(1, 2, 3);
     for (const TestMesh& m : meshes) {
         const int n = int(m.positions.size());
-        std::vector<TangentWii> normals(n);
+        std::vector<TangentWii> normals(n + 1, untouched);
         CalculateNormals(m.positions.data(), m.indices.data(), n, int(m.indices.size() / 3),
                          normals.data());
         std::vector<double> sums(n * 3, 0.0);
         for (size_t t = 0; t < m.indices.size(); t += 3) {
+            // One index out of range takes the whole triangle out, not just that corner.
+            if (m.indices[t] >= UInt32(n) || m.indices[t + 1] >= UInt32(n) ||
+                m.indices[t + 2] >= UInt32(n))
+                continue;
             const Vector3f p0 = m.positions[m.indices[t]].Get();
             const Vector3f p1 = m.positions[m.indices[t + 1]].Get();
             const Vector3f p2 = m.positions[m.indices[t + 2]].Get();
@@ -93,17 +124,22 @@
                 for (int j = 0; j < 3; ++j)
                     sums[m.indices[t + k] * 3 + j] += c[j];
         }
+        EXPECT_EQ(normals[n], untouched) << "mesh " << &m - meshes;
         for (int i = 0; i < n; ++i) {
             const double* s = &sums[i * 3];
-            // The vertices of both meshes all belong to triangles whose sums do not cancel, so the
-            // division below has a nonzero length.
+            // Zero only for the vertices that WithIdleTriangles adds: the others all belong to
+            // triangles whose sums do not cancel.
             const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
             const SInt16 got[3] = {normals[i].GetX(), normals[i].GetY(), normals[i].GetZ()};
             // Stored components are truncated toward zero at 16384 to the unit, so 0.5 becomes
-            // 8192. One step of difference is allowed for the float arithmetic.
-            for (int j = 0; j < 3; ++j)
-                EXPECT_LE(std::fabs(got[j] - std::trunc(s[j] / length * 16384.0)), 1.0)
-                    << "vertex " << i << " component " << j;
+            // 8192. One step of difference is allowed for the float arithmetic, but none where the
+            // sum is zero, because nothing is rounded there.
+            const double tolerance = length > 0 ? 1.0 : 0.0;
+            for (int j = 0; j < 3; ++j) {
+                const double unit = length > 0 ? s[j] / length : 0.0;
+                EXPECT_LE(std::fabs(got[j] - std::trunc(unit * 16384.0)), tolerance)
+                    << "mesh " << &m - meshes << " vertex " << i << " component " << j;
+            }
         }
     }
 }
@@ -127,6 +163,36 @@
         EXPECT_EQ(normals[i], TangentWii(0, 0, -16384)) << i;
 }
 
+TEST(NormalCalculation, LargerTrianglesWeighMoreAtSharedVertices) {
+    const Vector3fBE positions[] = {Vector3f(0, 0, 0), Vector3f(3, 0, 0), Vector3f(0, 1, 0),
+                                    Vector3f(0, 0, 4)};
+    const UInt32 indices[] = {0, 1, 2, 0, 2, 3};
+    TangentWii normals[4];
+    CalculateNormals(positions, indices, 4, 2, normals);
+    // The cross products are (0, 0, 3) and (4, 0, 0). Vertices 0 and 2 belong to both triangles, so
+    // they get (4, 0, 3) / 5. With equal weights both components would be 11585.
+    EXPECT_EQ(normals[0], TangentWii(13107, 0, 9830));
+    EXPECT_EQ(normals[2], TangentWii(13107, 0, 9830));
+}
+
+TEST(NormalCalculation, VertexCountDecidesWhichTrianglesCount) {
+    const Vector3fBE positions[] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0),
+                                    Vector3f(0, 0, 1)};
+    // Vertex 3 is in all triangles but the last, each time in another corner.
+    const UInt32 indices[] = {3, 1, 2, 0, 3, 1, 0, 2, 3, 0, 1, 2};
+    TangentWii normals[4];
+    normals[3] = TangentWii(1, 2, 3);
+    // With three vertices, index 3 is out of range although a position is stored there.
+    CalculateNormals(positions, indices, 3, 4, normals);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(normals[i], TangentWii(0, 0, 16384)) << i;
+    EXPECT_EQ(normals[3], TangentWii(1, 2, 3));
+    // With four, the same list counts in full: vertex 0 sums to (1, 1, 1), vertex 3 to (2, 2, 1).
+    CalculateNormals(positions, indices, 4, 4, normals);
+    EXPECT_EQ(normals[0], TangentWii(9459, 9459, 9459));
+    EXPECT_EQ(normals[3], TangentWii(10922, 10922, 5461));
+}
+
 TEST(NormalCalculation, FastNormalisation) {
     EXPECT_EQ(FastInvSqrt(1.0f), 1.0f);
     // Zero and negative input give 0 where the plain formula would give infinity or NaN. This is
